The TLS options' help leaves out rules that the program enforces. It does not say that --insecure is refused together with --ca or --servername, or that --cert needs --key. It does not say that an empty --ciphers list means the default ciphers, and the text for --tls describes the certificate check as if --ca and --insecure did not exist. When --insecure is given with both --ca and --servername, the error names only --ca, so a user who drops it meets a second error. The help should state these rules, and the error should name each conflicting option given.

The rules between the TLS options are enforced in checkTlsClientOptions, but the help strings in tlsClientOptions tell the user only some of them. The help for --insecure says that no certificate is checked and that this is said on standard error, yet it does not mention that --ca and --servername are refused beside it. The help for those two options is equally silent about --insecure. A user who has read --help therefore still learns about the conflict from a usage error.

The help for --tls is also inaccurate. It says that the server's certificate is checked against the system's trust store and --servername. With --ca, the certificates in FILE are trusted instead of the system's, and with --insecure there is no check at all. The name is --host when --servername is absent, as the help for --servername already says. I want the --tls text to give the default first and then what each of the three options changes, because --tls is the entry a user reads first.

Two smaller gaps belong to the same problem. OptionChecks::together refuses --cert without --key, but the help for --cert only says that it presents the client certificate in FILE. For --ciphers, the comment in the reader says that an empty or all-space list is stored empty and leaves the library's default ciphers, while the help describes only the two kinds of list. Someone whose script passes an empty value has no way to know from --help that this is accepted and what it means.

The error message has its own fault. The last check picks one name with a conditional expression: "ca" when --ca is given, otherwise "servername". With --tls --insecure --ca ca.pem --servername example, the present result is "--insecure checks no certificate: it does not go with --ca". The user removes --ca, runs again, and gets the same sentence ending in --servername. Both conflicts are known at the first run, so the message can name both.

With the new code, the same arguments give "--insecure checks no certificate: it does not go with --ca or --servername". With --tls --insecure --servername example, the result is "--insecure checks no certificate: it does not go with --servername", exactly as today, and the case with only --ca also keeps its text. The names always come in the order --ca, --servername, whatever order they were typed in. The longer message still begins with the whole of the old one.

I collect the given names in a QStringList and join them with " or ", so the dashes move from the format string to each name. A nested conditional could choose between three endings, but it would repeat the option names and would be harder to read. OptionRead::choiceList also makes lists of the form "a, b or c", but it exists to word the choices for an option's value, and with only two possible names a plain join is enough. Reporting the two conflicts as separate errors is no better, since the function returns a single one-line reason.

I keep the conditions as they are. The last check still runs only while error is empty, so a missing --tls or a --cert without --key is reported first. When --insecure is given without --ca and --servername, the list is empty and error must stay empty. That needs an explicit test before the message is built, otherwise plain --insecure would be refused with a sentence that names no option. Which combinations are accepted does not change, and neither do the readers.

The rules now live in two places, the checks and the help text. Building the help from the checks would need a description of the rules that OptionSpec has no field for, which is too much for a handful of sentences. Instead, the comment at the top of the file says that the help states these rules and must follow them. It also says that the refusal names whichever of the two options were given. The comment about the message naming --ca becomes false, so I replace it.

A test should pin down the message for --insecure with --ca alone, with --servername alone and with both, and that --tls --insecure by itself passes the check. It is also worth trying both options in reversed order on the command line. An existing test that compares the full message for all three options, or the full help output, would notice the new wording, and that still has to be checked. The sender and the conformance program both take their TLS options from tlsClientOptions, so both get the clearer help without any change of their own.

@@ -2,8 +2,9 @@
  * Describes the TLS client options for the command-line parser, each reading its value into the
  * TlsClientOptions it was handed, and checks afterwards that the options given fit together.
  * checkTlsClientOptions runs OptionChecks' goesWith and together over them, then refuses
- * --insecure with --ca or --servername. The specs only record values; nothing here touches the TLS
- * library.
+ * --insecure with --ca or --servername, naming whichever of the two were given. The help texts state
+ * these rules to the user, so a rule that changes in the checks has to change in the help as well.
+ * The specs only record values; nothing here touches the TLS library.
  */
 #include "platform/TlsOptions.h"
 
@@ -13,19 +14,23 @@
         {{QStringLiteral("tls")},
          QString(),
          QStringLiteral("Speak TLS 1.2 or later over every connection; the server's certificate is checked against "
-                        "the system's trust store and --servername."),
+                        "the system's trust store, or the --ca FILE, and must carry the name in --host, or the "
+                        "one in --servername. With --insecure it is not checked."),
          OptionRead::flag(&tls->enabled)},
         {{QStringLiteral("ca")},
          QStringLiteral("FILE"),
-         QStringLiteral("With --tls: trust the CA certificates in FILE (PEM) instead of the system's."),
+         QStringLiteral("With --tls: trust the CA certificates in FILE (PEM) instead of the system's. "
+                        "Does not go with --insecure."),
          OptionRead::fileName(&tls->caFile)},
         {{QStringLiteral("insecure")},
          QString(),
-         QStringLiteral("With --tls: check no certificate at all (said on standard error)."),
+         QStringLiteral("With --tls: check no certificate at all (said on standard error). "
+                        "Does not go with --ca or --servername."),
          OptionRead::flag(&tls->insecure)},
         {{QStringLiteral("servername")},
          QStringLiteral("NAME"),
-         QStringLiteral("With --tls: the name the server's certificate must carry, sent in SNI (default --host)."),
+         QStringLiteral("With --tls: the name the server's certificate must carry, sent in SNI (default --host). "
+                        "Does not go with --insecure."),
          [tls](const OptionValue &value) {
              // The name is trimmed, so a value of only spaces counts as none and is refused here
              // rather than falling back to the host as an empty serverName does in
@@ -35,7 +40,8 @@
          }},
         {{QStringLiteral("cert")},
          QStringLiteral("FILE"),
-         QStringLiteral("With --tls: present the client certificate in FILE (PEM)."),
+         QStringLiteral("With --tls: present the client certificate in FILE (PEM). "
+                        "Its private key must be given with --key."),
          OptionRead::fileName(&tls->certFile)},
         {{QStringLiteral("key")},
          QStringLiteral("FILE"),
@@ -44,7 +50,8 @@
         {{QStringLiteral("ciphers")},
          QStringLiteral("LIST"),
          QStringLiteral("With --tls: the ciphers to offer, as OpenSSL names them: TLS 1.3 suites "
-                        "(TLS_AES_128_GCM_SHA256:...), or a TLS 1.2 cipher list, which holds the connection to TLS 1.2."),
+                        "(TLS_AES_128_GCM_SHA256:...), or a TLS 1.2 cipher list, which holds the connection to TLS 1.2. "
+                        "An empty LIST leaves the library's default ciphers."),
          [tls](const OptionValue &value) {
              // An empty or all-space list is stored empty, which TlsClient::create takes as no
              // cipher list given, leaving the library's default ciphers.
@@ -72,9 +79,17 @@
         line.parser, {"ca", "insecure", "servername", "cert", "key", "ciphers", "no-resume"}, QStringLiteral("tls"));
     if (error.isEmpty())
         error = OptionChecks::together(line.parser, QStringLiteral("cert"), QStringLiteral("key"));
-    // When --insecure comes with both --ca and --servername, the message names --ca.
-    if (error.isEmpty() && given("insecure") && (given("ca") || given("servername")))
-        error = QStringLiteral("--insecure checks no certificate: it does not go with --%1")
-                    .arg(QLatin1String(given("ca") ? "ca" : "servername"));
+    // --ca and --servername say how to check the certificate, which --insecure does not do. The
+    // message names each of the two that was given, so that both can be dropped at once.
+    if (error.isEmpty() && given("insecure")) {
+        QStringList refused;
+        for (const char *name : {"ca", "servername"}) {
+            if (given(name))
+                refused << QStringLiteral("--%1").arg(QLatin1String(name));
+        }
+        if (!refused.isEmpty())
+            error = QStringLiteral("--insecure checks no certificate: it does not go with %1")
+                        .arg(refused.join(QStringLiteral(" or ")));
+    }
     return error;
 }
